When a script window decides that its script is not usable, the test, preview and data commands just stop, and nothing records which condition failed. A check also leaves no trace of its duration or of the errors, warnings and hints it produced. If reading the text before the cursor raises an engine error, the test silently starts at index 0. Please add diagnostics for checking, testing, previewing and the usability decision, so that a support person can tell these cases apart. Routine output should stay off by default, and results and error handling must stay as they are.

The weak point is `ScriptUsable`. It folds three conditions into one boolean: `Checked` is set, the message list holds no `core::mkError` entry, and `Checked->Instructions.Count()` is greater than 0. Once it returns false, nobody can say which of the three failed. I know that the adjudication code and the main window return at once when they get false, and that the data export turns it into a null window, so from the outside a refused command looks like a command that did nothing.

The decision is therefore the best place for the diagnostic. I could log in `RunTest` and `ShowPreview` instead, but the other callers ask `ScriptUsable` themselves and would stay silent. I split the expression into three early returns in the same order as the present `&&` chain, each with its own debug message. `CountKinds` returns a count, so `errors != 0` is the exact opposite of the present `== 0`, and `Count() <= 0` is the opposite of `> 0`. The boolean result is the same for every state.

Two examples show the difference. With a checked dictionary of 5 instructions and 2 errors in the list, the present expression gives false and nothing else. The new code also gives false, but with debug output on it writes that the file is not usable because of 2 errors in the message list. With 0 errors and 0 instructions the result is again false, and the message says that there are no instructions. With 0 errors and 5 instructions the result is true and nothing is written.

The error condition has a second source that is easy to overlook. As the comment in `RunTest` says, the test window reports its data errors into the script's own list, and `ScriptUsable` counts errors in that same list. A script that passed its check can therefore become unusable after a test, until a new check replaces the messages. I don't change that rule here, but I want it to be traceable, so I log the list's contents once the test window has closed. The preview gets the same treatment, because it also runs modally on `*Checked`.

These summaries share a small helper, `LogMessages`, which writes the numbers of errors, warnings and hints together with `Limit`. The limit belongs in the output because the list is bounded: a count of 1 error means something different with a limit of 1 than with a limit of 100. The helper takes a `core::TEHList`, since that base class declares both `CountKinds` and `Limit`.

The most misleading case is in `StartIndexAtCursor`. It catches `core::ETallyraError` without naming it and returns 0. Zero is also a legitimate answer for a caret in the first instruction, so a failed reading cannot be told apart from a correct one. The fallback itself is reasonable and I keep it, but the failure now produces a warning with the exception's text and the number of errors in `scratch`. The error count matters because some engine exceptions, such as `EMessagesLimit`, carry an empty text. On success a debug line gives the caret offset, the prefix length, the instruction count and the errors met in the prefix.

In `CompileScript` both `TextBytes` and the `core::TPXDictionary` constructor can raise, and in that case `Checked` stays empty. I wrap the work in a `try` block that logs the elapsed time and the exception's text, and then rethrows with a plain `throw;`. The caller receives the same exception object and `Checked` is still empty. I log this at debug level rather than as a warning, because the exception still reaches the caller, which probably shows it to the user. A second warning for the same problem would only be noise.

A successful check logs the number of bytes, the milliseconds and the number of instructions, followed by the message summary. I measure with `QElapsedTimer`, which is monotonic, so a change of the system clock cannot distort the figure. The time covers `TextBytes` as well as the parse, which is what the user waits for. Starting the timer when debug output is off costs next to nothing.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time without a rebuild. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold keeps debug messages off by default, while the warning about the start index appears. The rule `tallyra.studio.script.debug=true` enables the rest. The stream arguments after `qCDebug` are evaluated only when the category is enabled, so the additional `CountKinds` calls in the messages don't run in normal use.

I considered a message box for the refused commands, but that would change what users see, and a check already fills a visible message list. I also considered storing the last reason in the window. That would need a new member in the header, and the stored reason could go stale as soon as the list changes, whereas a reason computed inside `ScriptUsable` always matches the returned value.

The log contains file names, counts, times and exception texts. I don't stream the script text itself; only its size is written. An exception text might name a character that cannot be stored, which I accept because it is the reason for the failure. If `ScriptUsable` is asked twice for one command, the same line appears twice with debug output on, and that does no harm.

A test should install a Qt message handler, enable the category and ask `ScriptUsable` in three states: before any check, after a check with an error, and after checking a text without instructions. Each state should return false with its own reason. A usable script should return true without a refusal message. A further test should check a text that `TextBytes` refuses and confirm that `CheckedScript` is still null afterwards. The existing `StartIndexAtCursor` expectations need no change, because the returned values are the same.

@@ -5,7 +5,9 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <Qsci/qsciscintilla.h>
 
@@ -32,6 +34,18 @@
 
 using Sci = QsciScintillaBase;
 
+// Diagnostics of checking, testing and previewing a script. Debug output is off by default; the
+// logging rule "tallyra.studio.script.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ScriptLog, "tallyra.studio.script", QtWarningMsg)
+
+// Logs what a script's message list holds after `step`. The limit is included because a full list
+// does not show every problem.
+void LogMessages(const char* step, const std::string& fileName, const core::TEHList& messages) {
+    qCDebug(ScriptLog) << step << Q(fileName) << "leaves" << messages.CountKinds({core::mkError})
+                       << "errors," << messages.CountKinds({core::mkWarning}) << "warnings and"
+                       << messages.CountKinds({core::mkHint}) << "hints; limit" << messages.Limit;
+}
+
 }  // namespace
 
 // Without a main window the lexer has no tokenizer, and its styleText then does nothing. The
@@ -72,8 +86,22 @@
 // A script is usable only after a check that produced no error messages and at least one
 // instruction.
 bool TTYDChild_Form::ScriptUsable() const {
-    return Checked && MessageList().CountKinds({core::mkError}) == 0 &&
-           Checked->Instructions.Count() > 0;
+    // Callers give up without a message, so the condition that failed is logged here.
+    if (!Checked) {
+        qCDebug(ScriptLog) << Q(GetFileName()) << "is not usable: no completed check";
+        return false;
+    }
+    const int32_t errors = MessageList().CountKinds({core::mkError});
+    if (errors != 0) {
+        qCDebug(ScriptLog) << Q(GetFileName()) << "is not usable:" << errors
+                           << "errors in the message list";
+        return false;
+    }
+    if (Checked->Instructions.Count() <= 0) {
+        qCDebug(ScriptLog) << Q(GetFileName()) << "is not usable: no instructions";
+        return false;
+    }
+    return true;
 }
 
 // The folder is a single static string shared by every script window for the whole program run.
@@ -100,8 +128,15 @@
         AppMain ? AppMain->Lang.Options : core::DefaultScriptOptions();
     try {
         core::TPXDictionary part(text.substr(0, size_t(i)), options, scratch, nullptr);
-        return part.Instructions.Count();
-    } catch (const core::ETallyraError&) {
+        const int32_t start = part.Instructions.Count();
+        qCDebug(ScriptLog) << "caret offset" << p << "reads a prefix of" << i << "bytes:" << start
+                           << "instructions," << scratch.CountKinds({core::mkError}) << "errors";
+        return start;
+    } catch (const core::ETallyraError& e) {
+        // 0 is also a valid index, so only the log tells this fallback from a real result. Some
+        // engine exceptions have an empty text; the error count then helps.
+        qCWarning(ScriptLog) << "no start index at the cursor in" << Q(GetFileName()) << "after"
+                             << scratch.CountKinds({core::mkError}) << "errors:" << Q(e.Text());
         return 0;
     }
 }
@@ -118,10 +153,14 @@
     // The test window reports its data errors into the script's list.
     MessageList().Clear();
     // The test runs on the last checked dictionary, not on any edits made since the check.
+    qCDebug(ScriptLog) << "test of" << Q(GetFileName()) << "starts at index" << start << "of"
+                       << Checked->Instructions.Count() << (atCursor ? "(at cursor)" : "(whole)");
     auto window = std::make_unique<TAppTYTest_Form>(this, *Checked, start, TestFolder());
     RunModalWindow(window.get());
     // The window is destroyed before the main menus and toolbar are refreshed.
     window.reset();
+    // Data errors left in the list make ScriptUsable false until the next check.
+    LogMessages("test of", GetFileName(), MessageList());
     UpdateMain();
 }
 
@@ -132,6 +171,7 @@
         AppMain ? static_cast<QWidget*>(AppMain) : static_cast<QWidget*>(this), *Checked);
     RunModalWindow(viewer.get());
     viewer.reset();
+    LogMessages("preview of", GetFileName(), MessageList());
     UpdateMain();
 }
 
@@ -149,11 +189,24 @@
     // Checked is cleared first, so if TextBytes or the parse throws, Checked stays empty and
     // ScriptUsable stays false.
     Checked.reset();
-    const std::string text = TextBytes();  // raises EGeneric for unstorable characters
-    const core::TScriptOptions options =
-        AppMain ? AppMain->Lang.Options : core::DefaultScriptOptions();
-    Checked = std::make_unique<core::TPXDictionary>(text, options, MessageList(),
-                                                    AppMain ? AppMain->ReadingProgress() : nullptr);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        const std::string text = TextBytes();  // raises EGeneric for unstorable characters
+        const core::TScriptOptions options =
+            AppMain ? AppMain->Lang.Options : core::DefaultScriptOptions();
+        Checked = std::make_unique<core::TPXDictionary>(
+            text, options, MessageList(), AppMain ? AppMain->ReadingProgress() : nullptr);
+        qCDebug(ScriptLog) << "check of" << Q(GetFileName()) << "read" << text.size() << "bytes in"
+                           << timer.elapsed() << "ms:" << Checked->Instructions.Count()
+                           << "instructions";
+    } catch (const core::ETallyraError& e) {
+        // Only logged here; the caller still gets the exception.
+        qCDebug(ScriptLog) << "check of" << Q(GetFileName()) << "stopped after" << timer.elapsed()
+                           << "ms:" << Q(e.Text());
+        throw;
+    }
+    LogMessages("check of", GetFileName(), MessageList());
 }
 
 QAction* TTYDChild_Form::ScriptTwin(const char* name) const {
